The signal test in the host file safety suite sends each signal only once per run, so catching a rare bad moment means rerunning the suite by hand. The link race already has TRAVEX_RACE_SECONDS for a long run. Let TRAVEX_SIGNAL_ROUNDS=50 repeat every signal that many times, with one round by default. A failure should say which run it belongs to, and a host that finishes before its signal should be checked for success and leftover files, not just retried. Both timing tests should also record in the test report how much they ran.

Two tests here depend on timing. The link race runs for as long as RaceSeconds says, and TRAVEX_RACE_SECONDS can stretch that. The signal test has no such control: it walks the signals vector once, so SIGINT, SIGTERM, SIGHUP and, where unnamed files are available, SIGKILL each get one accepted attempt. An interruption can land at a slightly different point on every run, because process scheduling varies. One sample per signal therefore says little about rare moments, and the only way to get more samples today is to start the whole test again.

I want the same kind of control that the race has: an environment variable with a cheap default. TRAVEX_SIGNAL_ROUNDS gives the number of rounds, and without it there is one round, so an ordinary run sends the same signals in the same order as now. I prefer a count to a duration here. The race alternates between two outputs for a given time, but the signal test has a fixed set of three or four signals, and a count guarantees that each of them is covered equally often. A duration could stop in the middle of the set.

RaceSeconds calls std::getenv and then std::atoi twice to accept only a positive number. A second variable would repeat that expression, so I move the parsing into PositiveFromEnvironment, which takes the variable name and the default. The race keeps its behaviour: an unset variable gives 3, "60" gives 60, and "0" or "abc" gives 3, both before and after. For the new variable, unset, "0" and "abc" all give 1, and "50" gives 50. Being stricter about malformed text would change what TRAVEX_RACE_SECONDS accepts today, so I leave that alone.

For the repetition I use one flat loop over runs and pick the signal with a remainder, just as the race picks its output with run % 2. With four signals and 50 rounds that makes 200 runs, and run 5 is SIGINT again after SIGKILL. Without the variable the same four signals make 4 runs. Interleaving the signals also means that a long run which stops early on the fatal assertion has already tried the signals about equally often. Nesting a second loop would work too, but it would indent the whole body for no gain.

Repetition makes the failure output matter more. The current messages name the signal through strsignal, which is enough when each signal comes once, but not when SIGTERM comes 50 times. A SCOPED_TRACE at the top of each run adds text such as "run 7 of 200" to every failure inside it, including the fatal assertion that the signal came during the write. The existing expectations stay as they are.

The retry loop deserves a closer look as well. An attempt is accepted when the process died from a signal and the target still holds the earlier program; otherwise the loop simply tries again, up to three times. If the host exits normally first, its result is thrown away today, even if its exit status is 2 or a stray file remains in the folder. With many rounds such attempts become more likely, so I check them: a normal exit must have status 0 and leave just long.ptm and program.txt. An attempt killed after the target was replaced is still only retried, as now.

A long run that passes should also show what it covered. The race counts written and refused, and the signal test can count its attempts. I record these with RecordProperty, which puts them in the test report without adding console noise. For the signal test I record both the runs and the attempts: 200 runs with 203 attempts mean that three attempts had to be repeated. The values are recorded after the loops, so a fatal assertion inside a loop leaves them out.

One point still needs checking in long runs. SIGKILL gives the host no chance to clean up, so if the output briefly has a temporary name just before it is renamed, a kill in that short window would probably leave a file and fail the test. That possibility exists in a single round too, and more rounds merely make it likelier to appear. I keep SIGKILL in every round, because finding such a moment is the purpose of a long run.

@@ -218,11 +218,15 @@
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+// The positive number that the environment variable `name` holds, or else `byDefault`.
+int PositiveFromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : byDefault;
+}
+
 // How long the link race runs: a few seconds by default, TRAVEX_RACE_SECONDS=60 for a long run.
-int RaceSeconds() {
-    const char* seconds = std::getenv("TRAVEX_RACE_SECONDS");
-    return seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 3;
-}
+int RaceSeconds() { return PositiveFromEnvironment("TRAVEX_RACE_SECONDS", 3); }
 
 // Another user swaps, as fast as it can, pub/out.txt between a file of its own and a link to a
 // root-only file, and pub/d between a folder of its own and a link to the root-only folder.
@@ -277,6 +281,9 @@
     }
     kill(planter, SIGKILL);
     waitpid(planter, nullptr, 0);
+    // For the test report: how much of a race it was.
+    RecordProperty("race_written", written);
+    RecordProperty("race_refused", refused);
     EXPECT_EQ(Contents(secret), "secret") << "replaced after " << written + refused << " runs";
     struct stat after {};
     ASSERT_EQ(stat(secret.c_str(), &after), 0);
@@ -425,19 +432,34 @@
     return fd >= 0;
 }
 
+// How many times each signal is sent during a write: once by default, TRAVEX_SIGNAL_ROUNDS=50
+// for a long run.
+int SignalRounds() { return PositiveFromEnvironment("TRAVEX_SIGNAL_ROUNDS", 1); }
+
 TEST_F(HostFileSafety, ASignalDuringTheWriteLeavesNoTemporaryFileAndTheTargetUntouched) {
     const std::string motion = Put("long.ptm", LongMotion(400000));
     const std::string program = Put("program.txt", "an earlier program");
     // SIGKILL cannot be caught: only a file without a name leaves nothing behind.
     std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
     if (HasUnnamedFiles(dir)) signals.push_back(SIGKILL);
-    for (int signal : signals) {
+    const int kinds = static_cast<int>(signals.size());
+    const int runs = SignalRounds() * kinds;
+    int attempts = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
+        const int signal = signals[run % kinds];
         int status = 0;
         // A signal that comes after the rename finds nothing to remove; try again then.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            ++attempts;
             Put("program.txt", "an earlier program");
             status = SignalDuringTheWrite(dir, motion, program, signal);
             if (WIFSIGNALED(status) && Contents(program) == "an earlier program") break;
+            // Done before the signal: then it succeeded, and left nothing of its own behind.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(Entries(), (std::set<std::string>{"long.ptm", "program.txt"}));
+            }
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the signal never came during the write";
         EXPECT_EQ(WTERMSIG(status), signal) << "the process ends as the signal asks";
@@ -445,6 +467,9 @@
         EXPECT_EQ(Entries(), (std::set<std::string>{"long.ptm", "program.txt"}))
             << strsignal(signal);
     }
+    // For the test report: more attempts than runs means that some signals came too late.
+    RecordProperty("signal_runs", runs);
+    RecordProperty("signal_attempts", attempts);
 }
 
 // A SIGKILL between the renames of a motion and its program (put there by a library that
